The sound table's rules exist only as comments. A second row with a name that is already taken still compiles. That row can never be reached, and the name is listed twice. A file cell that carries a folder or the .wav ending, or that is empty, also compiles and gives a path that is wrong, yet not empty, so the sound still counts as known. The build should fail, with a message naming the broken rule, when a sound name repeats, or when a name or file is empty or holds anything but ASCII letters, digits and underscores. Existing names, their order and their paths must stay as they are.

The table is the single source for both public functions, and two comments in Entry carry its rules. The name must be unique because the search stops at the first match, and the file must be a bare name because soundFile() adds the folder and the ending. Both fields are plain const char*, so the compiler accepts any text in them. Whoever adds a row has to have read those comments and checked the name against the whole table by eye.

A repeated name fails quietly. Suppose someone adds a row that maps click_snd to bell at the end of the table. Today this compiles, soundNames() appends click_snd twice, and soundFile("click_snd") still returns ":/sounds/click.wav" from the earlier row. The new row has no effect on lookup, and nothing points at it. With the new lines, firstRepeatedName() returns the index of that late row, which differs from rowCount, so the static_assert stops the build.

A file cell that is not bare is just as quiet. A row with the file "card.wav" gives ":/sounds/card.wav.wav" today, because the format string adds its own ending. That string is not empty, and SoundLibrary::knows() treats any non-empty answer as a known sound, so the library would claim a sound whose path is probably missing from the resources. Under the new lines isPlain() rejects the dot, firstBadFile() returns the row, and the program does not compile.

Empty cells deserve the same treatment. An empty file yields ":/sounds/.wav", which again counts as known. An empty name is worse, because soundFile() would then match an empty query and return a path for it, which breaks the promise that an unknown name gets an empty answer. So isPlain() returns false for empty text before it looks at any character.

I choose compile-time checks because everything they need is already constant: the table is constexpr, and the rules depend on nothing but its contents. A runtime check would need a moment to run and a way to report, and it would make each start pay for a mistake that can only be made in the source. A test could catch repeats as well, but it only speaks when someone runs it, whereas a static_assert speaks to the person who has just typed the row.

Another route is to replace the table with a QHash, or to sort it for a binary search. I leave that alone. A hash built from the rows would still swallow a repeated key silently, and sorting the rows would change the order of soundNames(), which the header describes as fixed. The linear search is simple and the table is small, so the weakness to address is the unchecked input and not the lookup.

For the checks I want to compare and walk the text in constant expressions, and std::string_view does both in C++17, which the file already needs for std::size. Making the two Entry fields string views lets the rows stay exactly as written, since a string literal converts implicitly. Keeping const char* and wrapping each field inside the checks would also work, but then every lookup would go on measuring the length of each name it passes.

That type change reaches the two functions, because a string view does not convert to a Qt string by itself. I add one small helper, latin1(), that passes the data pointer and the length to QLatin1String, with the length cast to int as the reserve() call already does. soundNames() builds a QString from it, and soundFile() uses it both for the comparison and for the argument of the format string. The values are the same as before: "ab_youwinsn" still gives ":/sounds/fanfare.wav", and a name with no row still falls through the loop.

The allowed characters are ASCII letters, digits and the underscore. This set excludes the slash and the dot, which covers folders and endings without a separate test for each. It also settles an encoding matter: both functions read the table as Latin-1, so an accented letter in a source file saved as UTF-8 would turn into two wrong characters. Capitals have to be allowed because of names such as abc_snd_cardSwipe. Using one rule for both columns keeps it easy to remember, and the current rows meet it.

Each check returns a row index instead of a bool, with rowCount meaning that no row is at fault. A compiler that prints the two sides of a failed comparison then also shows which row to look at, counted from 0. Three separate assertions give three separate messages, so the message says which rule is broken. The repeat check compares each row with the rows before it, which means that it reports the later of the two, usually the one that was just added. Comparing all pairs is quadratic, but at this table size that should stay well within the usual limits for constant evaluation.

Some things must not be rejected. Several rows sharing one file is intended, as click_snd and clicksnd do with click, so there is no uniqueness check on the file column. Names that differ only in case also remain legal, because the lookup is case-sensitive and both rows can be reached. The checks do not establish that a resource exists, since that cannot be known while compiling this source, and a misspelt but well-formed file name still has to be caught by a test that opens the path.

Failed assertions cannot be exercised from an ordinary test, because the program would not build. What a test should pin down is that the type change alters nothing: soundNames() keeps its order and its entries, click_snd and clicksnd both resolve to ":/sounds/click.wav", and an unknown or empty name gives an empty string. The comments need care too, as the ones in Entry should now say that the rules are enforced, and the note above the table should tell whoever adds a row where a failure comes from.

@@ -2,11 +2,14 @@
  * Maps sound names to the resource paths of their WAV files through one constant table. The table
  * is the only source for both functions: soundNames() lists its first column in table order, and
  * soundFile() searches that column and builds a path from the second. SoundLibrary relies on the
- * empty answer for a missing name to tell known sounds from unknown ones.
+ * empty answer for a missing name to tell known sounds from unknown ones. The rules that a row must
+ * keep are checked while compiling, right after the table, so a bad row stops the build.
  */
 #include "platform/sound/sound_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,13 +18,15 @@
 // ab_btn_snd all play click.
 struct Entry {
   // Must be unique in the table, since the search stops at the first match and a second row with
-  // the same name would never be reached.
-  const char* name;
+  // the same name would never be reached. firstRepeatedName() enforces it.
+  std::string_view name;
   // The bare file name; soundFile() adds the folder and the .wav ending, so neither belongs here.
-  const char* file;
+  // firstBadFile() enforces it.
+  std::string_view file;
 };
 
-// Files live in art/sounds and are compiled in under :/sounds.
+// Files live in art/sounds and are compiled in under :/sounds. A new row may go in any group; if the
+// build then stops at a static_assert below, its message says which rule the row breaks.
 constexpr Entry table[] = {
     // Shared by all games.
     {"click_snd", "click"},
@@ -84,13 +89,62 @@
     {"ab_youwinsn", "fanfare"},
 };
 
+constexpr std::size_t rowCount = std::size(table);
+
+// True for one or more ASCII letters, digits and underscores. That keeps folders and endings out of
+// the file column, and it keeps both columns safe to read as Latin-1.
+constexpr bool isPlain(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Each check gives the index of the first row that breaks its rule, or rowCount if none does. An
+// index and not a bool, so that a compiler that prints the failed comparison also shows the row.
+constexpr std::size_t firstBadName() {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (!isPlain(table[row].name)) return row;
+  }
+  return rowCount;
+}
+
+constexpr std::size_t firstBadFile() {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (!isPlain(table[row].file)) return row;
+  }
+  return rowCount;
+}
+
+// Reports the later row of a pair, the one that the search would never reach.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t row = 1; row < rowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) return row;
+    }
+  }
+  return rowCount;
+}
+
+static_assert(firstBadName() == rowCount, "a sound name must be ASCII letters, digits and _");
+static_assert(firstBadFile() == rowCount, "a sound file must be a bare name, no folder or .wav");
+static_assert(firstRepeatedName() == rowCount, "a sound name is in the table twice");
+
+// A table cell as Qt reads it, without a copy.
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), int(text.size()));
+}
+
 }  // namespace
 
 // Names that share a file are listed separately, so the list is longer than the set of files.
 QStringList soundNames() {
   QStringList names;
-  names.reserve(int(std::size(table)));
-  for (const Entry& e : table) names << QString::fromLatin1(e.name);
+  names.reserve(int(rowCount));
+  for (const Entry& e : table) names << QString(latin1(e.name));
   return names;
 }
 
@@ -99,7 +153,7 @@
 // is not checked here.
 QString soundFile(const QString& name) {
   for (const Entry& e : table) {
-    if (name == QLatin1String(e.name)) return QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(e.file));
+    if (name == latin1(e.name)) return QStringLiteral(":/sounds/%1.wav").arg(latin1(e.file));
   }
   return {};
 }
